The Anexo 13 tests render the inventory for March alone, with movements dated well inside or well outside the period. A report that dropped 31 March, let in 1 April or ignored the requested month could still pass. Please cover the January, February and April reports as well, and put the sample movements on the first and last days of the periods, including 29 February. Please also cover choosing an entity and a destination together, both when they match and when they have nothing in common. The March figures and the existing checks must stay as they are.

The inventory is a balance over a period, so the period decides every figure on the page. Today the `render` helper passes `--month 3` and `--today 2024-04-02` as fixed arguments, and each row of `inventory_data` varies the selection options but not the month. A report that always used the March period, whatever month was asked for, would satisfy all of those rows.

The dates of the movements hide a second weakness. `REQUI` holds 10 January, 15 February, 5 March, 10 April and 20 December 2023. All of them are several days away from the limits that matter, 1 January and 31 March. If the upper limit were off by one day in either direction, no movement would cross it and the printed quantities would be the same.

I fix the second weakness by moving the dates and adding no rows. The January requisition goes to 1 January, the February one to 29 February and the March one to 31 March. The one outside at the end goes to 1 April, and the one of the previous year to 31 December 2023. Each movement stays on the same side of the March period as before, so the March balances and the reviewed full-page listing should not change. Adding more movements inside March would have changed the reviewed listing, which I do not want to touch.

The PAPEL A4 issue shows what this gains. It takes out 2,5 worth 62,50 against an entry of 10 worth 250. Dated 5 March, it is counted even if the report stops on 30 March, and the line reads 7,5 and 187,50 either way. Dated 31 March, a report that stops a day early prints 10 and 250,00, and the comparison fails. In the same way, the CANETA AZUL entry of 50 on 1 April turns 60 into 110 if the upper limit is one day late.

For the first weakness, `render` takes the month as a parameter. The day of issue has to follow it, because an April report issued on 2 April would be asking for a month that has not ended. I derive the date as the second day of the following month, which gives 2024-04-02 for March, exactly the value in use now, and 2024-05-02 for April. The existing rows therefore run with the same arguments as before.

The January and February figures follow from the movements by plain arithmetic. In January there are only entries: CAFÉ 5 with no value, CANETA AZUL 100 worth 150,00 and PAPEL A4 10 worth 250,00, for a total of 400,00. TONER has no movement until 29 February, so it must be absent. In February the issue of 40 leaves CANETA AZUL at 60 and 90,00, PAPEL A4 is still at 10 and 250,00, and TONER appears at -3 and -75,00. The total is 265,00, and it also shows that the period starts in January and not on the first day of the month requested.

April needs more care, because CANETA AZUL then has entries at two prices: 100 worth 150 and 50 worth 100. The quantity is 150 - 40 = 110 and the value is 250 - 60 = 190,00. The unit price could be the average of the entries, 250 / 150 = 1,67, or the remaining value over the remaining quantity, 190 / 110 = 1,73. In March both rules give 1,50, so the March figures do not say which one the program applies.

I do not want the test to settle that rule by guesswork. `laterWindow` therefore replaces a printed unit price of CANETA AZUL with an asterisk before comparing, and it compares everything else on the page's lines exactly. The replacement needs a number with two decimals, so a blank unit price is still a failure. The total is 190 + 187,50 - 75 = 302,50. I considered changing the April entry to the price of 1,50 to avoid the question, but then that entry would no longer disturb the March unit price if it leaked in.

The existing rows choose either a destination or an entity. If one of the two were dropped when both are given, those rows would not notice. Entity 2 has movements in destination 002 alone, so entity 2 with 002 must print PAPEL A4 and 187,50. Entity 2 with 001 must print no product and a total of 0,00.

The second of those cases is the more informative one. If the destination were ignored, PAPEL A4 would appear. If the entity were ignored, the CAFÉ, CANETA AZUL and TONER lines of entity 1 would appear. I check the entity's name in the matching case and leave it out of the empty one, where the point is the absence of products.

The code that picks out the product lines and the total is now needed by two tests, so I move it into `printedLines` with the same patterns and the same column rules. The product lines still come first and the total last, which is the order the expected lists rely on. Copying the loop into the April test would let the two versions of the rule for finding the total drift apart.

The header check also has March built in, through `Março/2024` and `2 de abril de 2024`. I make those two texts a column of the test data, so each row states the month it expects in the heading and the day of issue. The remaining headings stay in the common list. I write the texts out and do not compute them from the month number, because a test that builds its expectation from a table of month names is harder to read and can repeat a mistake of the program.

The PDF shows the effect of the period, and I also want its limits checked at the point where they are bound, since a failure there is easier to understand. `windowParameters` asks the `sql` command for months 1, 2 and 4 and expects the third parameter to be 01.01.2024 and the fourth to be 31.01.2024, 29.02.2024 and 30.04.2024. I give it an entity and a destination because the four-parameter call is the form whose parameter numbers I know. It turns the expense authoriser off first, since a typed destination can otherwise be taken as a unit code.

The main assumption is that both limits are inclusive, which is how the file's own description of the March report, 1 January to 31 March, reads. The opening comment should also record the new dates and the balances of the other months, so that someone can check the expected lines by hand. The unit price rule for mixed entry prices probably deserves its own test once the intended rule is confirmed.

@@ -11,6 +11,13 @@
 //   TONER        UN  out 3 worth 75, no entry          001 1  -> -3, unit 25,00, value -75,00
 //   ÁGUA MINERAL GL  in 20 in December 2023                  -> absent
 // Totals: all 90 + 187,50 - 75 = 202,50; destination 001 90 - 75 = 15,00; entity 2 187,50.
+//
+// The dates sit on the edges of the windows: the entries on 1 January, the issues of CANETA
+// AZUL and TONER on 29 February and of PAPEL A4 on 31 March; outside March, 1 April and
+// 31 December 2023. The other reports also start on 1 January (all destinations):
+//   January   CANETA AZUL 100 (150,00), PAPEL A4 10 (250,00), no TONER; total 400,00
+//   February  CANETA AZUL 60 (90,00), PAPEL A4 10 (250,00), TONER -3 (-75,00); total 265,00
+//   April     CANETA AZUL 150 - 40 = 110 (250 - 60 = 190,00), the rest as in March; total 302,50
 
 #include <QtTest>
 
@@ -36,15 +43,28 @@
     std::unique_ptr<KlavFixture> db_;
     QTemporaryDir out_;
 
-    // Renders March 2024 with the extra options; the PDF's path, or "" with the failure logged.
-    QString render(const QString& nome, const QStringList& opcoes)
+    // The product lines by their quantity, then the total by its value alone under the stock value.
+    static QStringList printedLines(const QString& pdf)
+    {
+        static const QRegularExpression dinheiro("^-?[\\d.]+,\\d\\d$");
+        const QList<QStringList> impresso = pdfColumns(pdf, kColumns);
+        QStringList achadas = linesWhere(impresso, 0, kLinha);
+        for (const QStringList& cells : impresso)
+            if (cells.mid(0, 4).join("").isEmpty() && dinheiro.match(cells[4]).hasMatch()) achadas << cells.join(" | ");
+        return achadas;
+    }
+
+    // Renders the month `mes` of 2024, issued on the second day of the next month, with the
+    // extra options; the PDF's path, or "" with the failure logged.
+    QString render(const QString& nome, int mes, const QStringList& opcoes)
     {
         const QString pdf = out_.filePath(nome + ".pdf");
+        const QString emissao = QDate(2024, mes, 1).addMonths(1).addDays(1).toString(Qt::ISODate);
         int status = -1;
         QString err;
         const QString out = velmarCli(db_->home(),
-                                      QStringList{"render", "LC101/13", "--month", "3", "--yes", "--today", "2024-04-02",
-                                                  "--pdf", pdf} + opcoes, &status, &err);
+                                      QStringList{"render", "LC101/13", "--month", QString::number(mes), "--yes",
+                                                  "--today", emissao, "--pdf", pdf} + opcoes, &status, &err);
         if (status != 0) {
             qWarning() << out << err;
             return {};
@@ -64,8 +84,8 @@
                     {"'001', 'CANETA AZUL', 'UN'", "'002', 'PAPEL A4', 'CX'", "'003', 'TONER', 'UN'",
                      "'004', 'CAFÉ', 'KG'", "'005', 'ÁGUA MINERAL', 'GL'"});
         db_->insert("REQUI", "REQUI, DATAE, DTPAG",
-                    {"1, '2024-01-10', NULL", "2, '2024-02-15', NULL", "3, '2024-03-05', NULL", "4, '2024-04-10', NULL",
-                     "5, '2023-12-20', NULL"});
+                    {"1, '2024-01-01', NULL", "2, '2024-02-29', NULL", "3, '2024-03-31', NULL", "4, '2024-04-01', NULL",
+                     "5, '2023-12-31', NULL"});
         db_->insert("ICADREQ", "PKITEM, REQUI, CADPRO, QUAN1, QUAN2, VATO1, VATO2, DESTINO, EMPRESA",
                     {"1, 1, '001', 100, 0, 150.00, 0, '001', 1", "2, 2, '001', 0, 40, 0, 60.00, '001', 1",
                      "3, 4, '001', 50, 0, 100.00, 0, '001', 1", "4, 1, '002', 10, 0, 250.00, 0, '002', 2",
@@ -92,15 +112,32 @@
         QTest::addColumn<QStringList>("opcoes");
         QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("datas");   // the month of the header, the day of issue
         const QString cafe = "5 | KG | CAFÉ |  | ";
         const QString caneta = "60 | UN | CANETA AZUL | 1,50 | 90,00";
         const QString papel = "7,5 | CX | PAPEL A4 | 25,00 | 187,50";
+        const QString papelInteiro = "10 | CX | PAPEL A4 | 25,00 | 250,00";   // before its issue of March
         const QString toner = "-3 | UN | TONER | 25,00 | -75,00";
+        const QStringList marco{"Março/2024", "2 de abril de 2024"};
         QTest::newRow("destination typed") << QStringList{"--group", "001"}
-                                           << QStringList{cafe, caneta, toner, " |  |  |  | 15,00"} << "";
+                                           << QStringList{cafe, caneta, toner, " |  |  |  | 15,00"} << "" << 3 << marco;
         QTest::newRow("entity") << QStringList{"--entity", "2"} << QStringList{papel, " |  |  |  | 187,50"}
-                                << "SECRETARIA DE EDUCAÇÃO";
-        QTest::newRow("empty inventory") << QStringList{"--group", "999"} << QStringList{" |  |  |  | 0,00"} << "";
+                                << "SECRETARIA DE EDUCAÇÃO" << 3 << marco;
+        QTest::newRow("entity and its destination") << QStringList{"--entity", "2", "--group", "002"}
+                                                    << QStringList{papel, " |  |  |  | 187,50"}
+                                                    << "SECRETARIA DE EDUCAÇÃO" << 3 << marco;
+        QTest::newRow("destination of another entity") << QStringList{"--entity", "2", "--group", "001"}
+                                                       << QStringList{" |  |  |  | 0,00"} << "" << 3 << marco;
+        QTest::newRow("empty inventory") << QStringList{"--group", "999"} << QStringList{" |  |  |  | 0,00"} << ""
+                                         << 3 << marco;
+        QTest::newRow("January window") << QStringList{}
+                                        << QStringList{cafe, "100 | UN | CANETA AZUL | 1,50 | 150,00", papelInteiro,
+                                                       " |  |  |  | 400,00"}
+                                        << "" << 1 << QStringList{"Janeiro/2024", "2 de fevereiro de 2024"};
+        QTest::newRow("February window") << QStringList{}
+                                         << QStringList{cafe, caneta, papelInteiro, toner, " |  |  |  | 265,00"}
+                                         << "" << 2 << QStringList{"Fevereiro/2024", "2 de março de 2024"};
     }
 
     void inventory()
@@ -108,23 +145,19 @@
         QFETCH(QStringList, opcoes);
         QFETCH(QStringList, linhas);
         QFETCH(QString, nome);
-        const QString pdf = render(QTest::currentDataTag(), opcoes);
+        QFETCH(int, mes);
+        QFETCH(QStringList, datas);
+        const QString pdf = render(QTest::currentDataTag(), mes, opcoes);
         QVERIFY(!pdf.isEmpty());
-        const QList<QStringList> impresso = pdfColumns(pdf, kColumns);
-        // Detail lines by their quantity, the total by its value alone under the stock value.
-        static const QRegularExpression dinheiro("^-?[\\d.]+,\\d\\d$");
-        QStringList achadas = linesWhere(impresso, 0, kLinha);
-        for (const QStringList& cells : impresso)
-            if (cells.mid(0, 4).join("").isEmpty() && dinheiro.match(cells[4]).hasMatch()) achadas << cells.join(" | ");
-        QCOMPARE(achadas.join("\n"), linhas.join("\n"));
+        QCOMPARE(printedLines(pdf).join("\n"), linhas.join("\n"));
 
         // Header, headings, place and date and both signatures print also with no product.
         const QString text = pdfText(pdf);
         for (const char* s : {"ESTADO DE RONDÔNIA", "TRIBUNAL DE CONTAS", "ANEXO TC-13", "Página 1 de 1",
-                              "INVENTÁRIO DO ESTOQUE EM ALMOXARIFADO", "Março/2024", "Quantidade", "Unidade",
-                              "Contagem", "ESPECIFICAÇÃO", "PREÇO MÉDIO (R$)", "UNITÁRIO", "GLOBAL", "Vila Teste",
-                              "2 de abril de 2024"})
+                              "INVENTÁRIO DO ESTOQUE EM ALMOXARIFADO", "Quantidade", "Unidade",
+                              "Contagem", "ESPECIFICAÇÃO", "PREÇO MÉDIO (R$)", "UNITÁRIO", "GLOBAL", "Vila Teste"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+        for (const QString& data : datas) QVERIFY2(text.contains(data), qPrintable(data));
         // Without an entity the client record signs: the mayor in the middle, the accountant at the right.
         if (!opcoes.contains("--entity"))
             QVERIFY(QRegularExpression("Ana Prefeita\\s+Bruno Contador\\s+Prefeita Municipal\\s+Contador").match(text).hasMatch());
@@ -137,6 +170,36 @@
         QVERIFY2(info.contains("612 x 792 pts (letter)"), qPrintable(info));   // portrait
     }
 
+    // The entry of 1 April counts in the April report. The unit price of CANETA AZUL only has to
+    // be printed: with two entry prices, the average of the entries (1,67) and value by
+    // quantity (1,73) differ, and the movements alone do not tell which one is meant.
+    void laterWindow()
+    {
+        const QString pdf = render("April window", 4, {});
+        QVERIFY(!pdf.isEmpty());
+        QStringList achadas = printedLines(pdf);
+        achadas.replaceInStrings(QRegularExpression("(CANETA AZUL \\| )[\\d.]+,\\d\\d( \\| )"), "\\1*\\2");
+        const QStringList linhas{"5 | KG | CAFÉ |  | ", "110 | UN | CANETA AZUL | * | 190,00",
+                                 "7,5 | CX | PAPEL A4 | 25,00 | 187,50", "-3 | UN | TONER | 25,00 | -75,00",
+                                 " |  |  |  | 302,50"};
+        QCOMPARE(achadas.join("\n"), linhas.join("\n"));
+        QVERIFY(pdfText(pdf).contains("Abril/2024"));
+    }
+
+    // The window bound for a month: from 1 January to the last day of that month.
+    void windowParameters()
+    {
+        configuraOrdenador(db_->home(), false);
+        const QMap<QString, QString> fins{{"1", "31.01.2024"}, {"2", "29.02.2024"}, {"4", "30.04.2024"}};
+        for (auto fim = fins.cbegin(); fim != fins.cend(); ++fim) {
+            QString out;
+            QVERIFY(velmarCliSucceeds(db_->home(), QStringList{"sql", "LC101/13", "--month", fim.key(), "--yes",
+                                                               "--entity", "1", "--group", "001"}, &out));
+            QVERIFY2(out.contains("Parâmetro 3: '01.01.2024'"), qPrintable(out));
+            QVERIFY2(out.contains("Parâmetro 4: '" + fim.value() + "'"), qPrintable(out));
+        }
+    }
+
     // The call reaches the database with bound values, the destination as typed (a quote too).
     void boundParameters()
     {
